When a calendar filled button is narrower than its glyph and label together, the content is centred anyway and runs over both edges. The glyph can disappear and the label loses letters at its start and its end, so the user cannot tell that words are missing. In such a button the glyph should stay in view and a longer label should end in an ellipsis, clear of the rounded ends. Where there is no room even for the ellipsis, the glyph should stand centred alone. Buttons whose content fits must look as they do today, and the preferred size must not change.

The cause is in `paintEvent`. It adds the glyph's share to the label's advance, calls the sum `content`, and starts painting at `(width() - content) / 2`. Nothing compares `content` with `width()`, so `x` goes negative as soon as the button is too narrow. The comment above that line says so itself: both ends are cut equally. For a label that is the worst way to lose text, because the first letters carry most of the meaning and nothing marks the cut. With a glyph it is worse still, since the glyph comes first and is the first thing to leave the button.

Take a label with an advance of 200 px and a glyph, in a button 160 px wide. The glyph takes 16 px plus a gap of 8 px, so `content` is 224 and `x` is -32. The glyph is painted from -32 to -16, entirely outside the widget. The label starts at -8 and would end at 192, so it loses 8 px on the left and 32 px on the right. Under the new lines the label gets 160 - 24 - 24 = 112 px, where the first 24 is an inset of 12 px at either end and the second is the glyph with its gap. If the shortened text measures 110 px, `x` becomes 13, the text begins at 37 and ends at 147, and the glyph is whole.

Content that fits has to stay exactly where it is, so the check is `full <= width`, and in that branch the start is the same halved difference as before. A 120 px label without a glyph in a 300 px button still starts at 90. I deliberately do not reserve the inset before deciding whether to shorten. Doing so would put an ellipsis on labels that are complete today and merely come close to the edge. The price is a small jump: one pixel below the full width, the text gives up the inset as well as that pixel. I accept that, because an ellipsis pressed against a rounded corner looks like another cut.

For the inset I use `ui::space::PaddingControl`, which the tokens describe as the padding inside buttons and small boxes. It is 12 px, the same as the card radius used for the fill, so shortened text keeps clear of the curve. The 20 px in `kFilledButtonPadH` belongs to the preferred width. Insisting on it in a button that is already too narrow would only cost more letters.

`QFontMetricsF::elidedText` with `Qt::ElideRight` does the shortening. A smaller font would be an alternative, but `m_font` is built once so that `sizeHint` and `paintEvent` measure with the same one, and neighbouring buttons would end up with different text sizes. Left-aligning the overflow would save the glyph and the first letters, yet still leave the end cut without a sign. A tooltip with the full text is tempting too, but it would have to follow the width, and setting it from `paintEvent` would be a side effect I do not want there.

A very narrow button needs its own rule. At 30 px with a glyph, the room for text comes out as -18, so I clamp it to 0 before asking for the elided text. When the result is empty, the glyph should be centred by its own 16 px, which puts it at 7. Counting the gap as well would shift it 4 px to the left for text that is not there.

The glyph's share is currently computed by the same expression in `sizeHint` and in `paintEvent`, held together by a comment. The layout needs that sum too, so I move it into one helper in the anonymous namespace, and the rule that a glyph of 0 takes no room goes with it. `sizeHint` still asks for the full label with its padding, so a layout with enough space gives the button the same width as before. The shortening is purely a matter of painting.

Only the painted string changes. `m_label` is not touched, so `label()` keeps returning the full text, and the accessible name is still set from the constructor's `label`. A screen reader therefore announces the whole label even when the eye sees a shortened one. I say this in the constructor's comment, because it is now a difference that someone could mistake for an oversight.

A test should render the widget at fixed widths. At its preferred width the image should match the present one. At a width below the content, the glyph should be present and the columns next to the left and right edges should show only the fill at mid-height. A width near 30 px should show the glyph centred and no text. It is also worth checking that `label()`, `accessibleName()` and `sizeHint()` are the same before and after the narrow resize.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -18,11 +19,43 @@
 constexpr int kFilledButtonHeight = 46;
 constexpr int kFilledButtonPadH = ui::space::Px20;
 constexpr qreal kFilledButtonGlyphPx = 16;
+constexpr int kFilledButtonGlyphGap = ui::space::Px8;
+// What stays free at either end once the label has to be shortened.
+constexpr int kFilledButtonMinInset = ui::space::PaddingControl;
 constexpr qreal kFilledButtonPressDarken = 0.18;
+
+// The width taken in front of the label. A glyph of 0 means none, and then neither its width nor
+// its gap is counted.
+qreal filledButtonGlyphAdvance(char32_t glyph)
+{
+    return glyph ? kFilledButtonGlyphPx + kFilledButtonGlyphGap : 0;
+}
+
+// The text to paint and the left edge of the group that glyph and text form.
+struct FilledButtonContent {
+    QString text;
+    qreal x = 0;
+};
+
+FilledButtonContent filledButtonContent(const QFontMetricsF &fm, const QString &label, char32_t glyph, qreal width)
+{
+    const qreal lead = filledButtonGlyphAdvance(glyph);
+    const qreal full = lead + fm.horizontalAdvance(label);
+    // Without a glyph, a 120 px label in a 300 px button starts at (300 - 120) / 2 = 90.
+    if (full <= width)
+        return {label, (width - full) / 2};
+    const qreal room = std::max<qreal>(0, width - kFilledButtonMinInset * 2 - lead);
+    const QString text = fm.elidedText(label, Qt::ElideRight, room);
+    // No room even for the ellipsis: the glyph is centred alone, without its gap.
+    if (text.isEmpty())
+        return {text, (width - (glyph ? kFilledButtonGlyphPx : 0)) / 2};
+    return {text, (width - lead - fm.horizontalAdvance(text)) / 2};
+}
 } // namespace
 
 // The font is built once from textPx, so sizeHint and paintEvent measure with the same one. The
-// label is also set as the accessible name because it is painted, not held by a child widget.
+// label is also set as the accessible name because it is painted, not held by a child widget. That
+// name stays whole when paintEvent shortens the painted text.
 CalendarFilledButton::CalendarFilledButton(const QString &label, const QColor &color, char32_t glyph, qreal textPx,
                                            std::function<void()> onTap, QWidget *parent)
     : ui::Pressable(parent), m_label(label), m_color(color), m_glyph(glyph),
@@ -48,10 +81,9 @@
 
 QSize CalendarFilledButton::sizeHint() const
 {
-    // A glyph of 0 means none, and then neither its width nor its gap is counted. paintEvent uses
-    // the same sum.
-    const qreal glyph = m_glyph ? kFilledButtonGlyphPx + ui::space::Px8 : 0;
-    return {int(std::ceil(kFilledButtonPadH * 2 + glyph + QFontMetricsF(m_font).horizontalAdvance(m_label))),
+    // Room for the whole label; paintEvent shortens it only in a button narrower than the content.
+    return {int(std::ceil(kFilledButtonPadH * 2 + filledButtonGlyphAdvance(m_glyph) +
+                          QFontMetricsF(m_font).horizontalAdvance(m_label))),
             kFilledButtonHeight};
 }
 
@@ -63,20 +95,17 @@
     // While pressed, the fill moves 18 % of the way to the shadow colour.
     p.setBrush(isPressed() ? ui::blend(m_color, ui::color::Shadow, kFilledButtonPressDarken) : m_color);
     p.drawRoundedRect(QRectF(rect()), ui::radius::Card, ui::radius::Card);
-    const QFontMetricsF fm(m_font);
-    const qreal glyph = m_glyph ? kFilledButtonGlyphPx + ui::space::Px8 : 0;
-    const qreal content = glyph + fm.horizontalAdvance(m_label);
-    // Without a glyph, a 120 px label in a 300 px button starts at (300 - 120) / 2 = 90. If the
-    // content is wider than the button, x turns negative and both ends are cut equally.
-    qreal x = (width() - content) / 2;
+    // If glyph and label are wider than the button, the text comes back shortened with an ellipsis.
+    const FilledButtonContent content = filledButtonContent(QFontMetricsF(m_font), m_label, m_glyph, width());
+    qreal x = content.x;
     if (m_glyph) {
         ui::IconGlyph{m_glyph, kFilledButtonGlyphPx, m_textColor}.paint(
             p, QRectF(x, (height() - kFilledButtonGlyphPx) / 2, kFilledButtonGlyphPx, kFilledButtonGlyphPx));
-        x += glyph;
+        x += filledButtonGlyphAdvance(m_glyph);
     }
     p.setFont(m_font);
     p.setPen(m_textColor);
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 } // namespace kelvra
